Several refusals of `set` and `rows` mislead. `rows FORM TABLE add` without further words calls `add` an unknown verb, and so do `change` and `delete` when words are missing. A word that is no number is reported as a missing row, and the valid rows are not given. Refused deletions name neither row nor table, a full fixed table gets no message of its own, and `=5` passes as an assignment. Lack of memory for the values exits as a usage error. Each message should name the actual mistake, with the matching exit status, so that users and scripts can correct it.

I start with the end of `table_rows`, because its message is plainly wrong. Each verb is recognised only together with a sufficient word count: `add` and `delete` need `count > 3`, and `change` needs `count > 4`. When the count is too small, control falls through to the last line, which says "unknown verb after rows" about a verb that the program knows. Somebody who has forgotten the values is sent to look for a spelling mistake.

Take `rows FORM TABLE add`. `count` is 3, so the test for `add` fails, the other two comparisons fail as well, and `misuse` gets "unknown verb after rows" with `add`. With the new code the verb alone selects `add_row`, which gets a count of 0 and calls `misuse` with "no COLUMN=VALUE after the verb" and `add`. The exit status is `USAGE_STATUS` in both cases, since `misuse` returns it.

`change` can lack two things, so it needs more than one message. Without any word it reports that no row number follows the verb. With a single word I check that word as a row first, and only then report that no COLUMN=VALUE follows the row number. In this way `change Name=x` is told that `Name=x` is not a row number, which is the more useful answer, because the number is what was left out.

I could keep the count conditions and add a second chain of comparisons before the final `misuse`. That would state every verb's minimum twice, and the two chains could drift apart. Small functions for adding and changing a row keep each check beside the work that needs it, and `delete_rows` already exists as the place for the third. The final message then really concerns unknown verbs, so it can also name the three that exist.

`take_row` has a similar weakness. One condition covers an empty word, trailing characters, a number below 1 and a number above the row count, and all of them give "the table has no such row". For `two` that is beside the point, and for `12` it withholds the one fact that would help, which is how far the rows go.

I therefore separate the two questions. A word from which `strtol` takes nothing, or leaves something over, is "not a row number". A number outside the range keeps the present wording and adds the valid range in parentheses. In a table of three rows, `12` now gives "the table has no such row" and will give "the table has no such row (it has rows 1 to 3)", each with `12` as the second argument. A table without rows needs its own wording, because "1 to 0" would be nonsense.

The set of accepted numbers stays as it is. An empty word still fails, now because `end == word`, and a number too large for `long` still fails the upper bound, since `strtol` then returns the largest `long`. The result is still counted from 0, and -1 still means that the fault has been reported.

`take_values` mixes two kinds of failure. It returns NULL for a malformed word, but also when `must_malloc` returns NULL, and both callers turn NULL into `USAGE_STATUS`. That status tells a script that its command line is wrong, although it may be perfectly good. `must_malloc` reports its own failure, so no message is missing here, but the status is misleading.

An extra output parameter for the status would work, but checking the shape first is simpler. A separate function examines the words, and after that NULL from `take_values` can only mean lack of memory, for which both callers return `EXIT_FAILURE`. The words are then split only when all of them are well formed, so the `strchr` in the splitting loop always finds its character.

The same check can close a small gap. For `=5`, `strchr` finds the character at the first position, so the present code accepts the word and produces an empty name. That name probably fails later as an unknown field or column, with a message that quotes nothing. I treat it as a malformed word, so it becomes a usage error. The text of the message comes from the caller, because `rows` takes COLUMN=VALUE and should not ask for NAME=VALUE.

The fixed tables need one more check in `set_row`. `change_blank_row` gives the number of the first row that holds nothing, and for a full fixed table that is probably a number past its last row. `set_row` then appends this number to the column's name, and `change_values` most likely complains about a cell that nobody typed. An ordinary table is different, because its page can be drawn with more blank rows, so the new check lets every `PT_TABLE` pass.

I put this check behind `has_columns`, so malformed words and unknown columns are still reported first. For `change` it has no effect, since `take_row` has already compared the row with the same `count_rows`. The failure remains `EXIT_FAILURE`, because the words are correct and it is the table that has no room.

In `delete_rows` the refusal says that rows of this table cannot be deleted, but not which of several numbers caused it. `report_fault` is the formatted counterpart of `report_failure`, so I keep the sentence and add the row, counted from 1 as the user typed it, and the table's name. The loop still stops at the first refusal, before `submit` is reached, so nothing is stored.

Tests should pin down the status and the text for each verb without its words, for `change 2` alone, and for `change` followed by a word that is no number. They should also cover row 0, the last row and the one after it, an empty table, `=5` under both `set` and `rows`, and adding to a full fixed table. I leave the order in `table_rows` alone: the page is still opened before the verb is examined, so an unknown form is still reported ahead of a bad verb. Any script that compares the old texts in full will notice the new ones, and that is the purpose of the change.

@@ -144,19 +144,28 @@
 
 // --- set ---------------------------------------------------------------------
 
-// Splits NAME=VALUE words in place; the list is owned by the caller (free).
-// NULL, reported, when a word has another shape.
+// True when every word is a name, "=" and a value, which may be empty; else the
+// first that is not has been reported by `text`.
+static bool are_assignments(const char *text, int count, char **words)
+{
+  for (int i = 0; i < count; i++) {
+    const char *equals = strchr(words[i], '=');
+    if (equals == nullptr || equals == words[i]) {
+      misuse(text, words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits words that are_assignments has passed in place; the list is owned by
+// the caller (free).  NULL only without memory, which must_malloc reports.
 static wanted_value *take_values(int count, char **words)
 {
   wanted_value *values = static_cast<wanted_value *>(
       must_malloc(static_cast<size_t>(count) * sizeof *values));
   for (int i = 0; values != nullptr && i < count; i++) {
     char *equals = strchr(words[i], '=');
-    if (equals == nullptr) {
-      misuse("not NAME=VALUE", words[i]);
-      free(values);
-      return nullptr;
-    }
     *equals = '\0';
     values[i] = {words[i], equals + 1, false, 0};
   }
@@ -167,9 +176,12 @@
 // take "-" for one.
 int set_values(int count, char **words)
 {
+  if (!are_assignments("not NAME=VALUE", count - 1, words + 1)) {
+    return USAGE_STATUS;
+  }
   wanted_value *values = take_values(count - 1, words + 1);
   if (values == nullptr) {
-    return USAGE_STATUS;
+    return EXIT_FAILURE;
   }
   int status = EXIT_FAILURE;
   if (open_page(words[0]) &&
@@ -278,17 +290,32 @@
   return true;
 }
 
+// True when the table has the row or can be given it; false, reported, for a
+// row behind the last one of a fixed table, which never gets more.
+static bool has_row(const char *form, const pt_body_item *table, int row)
+{
+  if (table->type == PT_TABLE || row < count_rows(table)) {
+    return true;
+  }
+  report_fault(form, "the fixed table \"%s\" has no blank row", table->name);
+  return false;
+}
+
 // Sets cells of the row; `words` are COLUMN=VALUE.  The names of their cells,
 // with the row's number (an int), replace those of the columns, and are freed
 // here.
 static int set_row(const char *form, const pt_body_item *table, int row,
                    int count, char **words)
 {
+  if (!are_assignments("not COLUMN=VALUE", count, words)) {
+    return USAGE_STATUS;
+  }
   wanted_value *values = take_values(count, words);
   if (values == nullptr) {
-    return USAGE_STATUS;
-  }
-  bool named = has_columns(form, table, count, words);
+    return EXIT_FAILURE;
+  }
+  bool named =
+      has_columns(form, table, count, words) && has_row(form, table, row);
   for (int i = 0; i < count && named; i++) {
     char *name = static_cast<char *>(must_malloc(strlen(words[i]) + 12));
     named = name != nullptr;
@@ -311,17 +338,59 @@
   return status;
 }
 
-// The number that `word` is, counted from 0; -1, reported, when the table has
-// no such row.  Users count from 1, as pages do.
+// The number that `word` is, counted from 0; -1, reported, when it is none or
+// the table has no such row.  Users count from 1, as pages do.
 static int take_row(const pt_body_item *table, const char *word)
 {
   char *end;
   const long row = strtol(word, &end, 10);
-  if (*word == '\0' || *end != '\0' || row < 1 || row > count_rows(table)) {
-    misuse("the table has no such row", word);
+  if (end == word || *end != '\0') {
+    misuse("not a row number", word);
     return -1;
   }
-  return static_cast<int>(row - 1);
+  const int rows = count_rows(table);
+  if (row >= 1 && row <= rows) {
+    return static_cast<int>(row - 1);
+  }
+  if (rows == 0) {
+    misuse("the table has no such row (it is empty)", word);
+    return -1;
+  }
+  char text[80];
+  snprintf(text, sizeof text,
+           "the table has no such row (it has rows 1 to %d)", rows);
+  misuse(text, word);
+  return -1;
+}
+
+// Each of the next three gets the words behind its verb, `count` of them, and
+// reports when some are missing.
+
+static int add_row(const char *form, const pt_body_item *table, int count,
+                   char **words)
+{
+  if (count == 0) {
+    return misuse("no COLUMN=VALUE after the verb", "add");
+  }
+  return set_row(form, table, change_blank_row(table), count, words);
+}
+
+// The row is looked at before the values are missed: a single word may well be
+// a value whose row was forgotten.
+static int change_row(const char *form, const pt_body_item *table, int count,
+                      char **words)
+{
+  if (count == 0) {
+    return misuse("no row number after the verb", "change");
+  }
+  const int row = take_row(table, words[0]);
+  if (row < 0) {
+    return USAGE_STATUS;
+  }
+  if (count == 1) {
+    return misuse("no COLUMN=VALUE after the row number", words[0]);
+  }
+  return set_row(form, table, row, count - 1, words + 1);
 }
 
 // Rows are only marked until the Submit, so the numbers of the others stay what
@@ -329,13 +398,18 @@
 static int delete_rows(const char *form, const pt_body_item *table, int count,
                        char **words)
 {
+  if (count == 0) {
+    return misuse("no row number after the verb", "delete");
+  }
   for (int i = 0; i < count; i++) {
     const int row = take_row(table, words[i]);
     if (row < 0) {
       return USAGE_STATUS;
     }
     if (!change_delete_row(table, row)) {
-      report_failure(form, "rows of this table cannot be deleted");
+      report_fault(form,
+                   "rows of this table cannot be deleted (row %d of \"%s\")",
+                   row + 1, table->name);
       return EXIT_FAILURE;
     }
   }
@@ -361,16 +435,14 @@
     return list_rows(table);
   }
   const char *verb = words[2];
-  if (strcmp(verb, "add") == 0 && count > 3) {
-    return set_row(form, table, change_blank_row(table), count - 3, words + 3);
-  }
-  if (strcmp(verb, "change") == 0 && count > 4) {
-    const int row = take_row(table, words[3]);
-    return row < 0 ? USAGE_STATUS
-                   : set_row(form, table, row, count - 4, words + 4);
-  }
-  if (strcmp(verb, "delete") == 0 && count > 3) {
+  if (strcmp(verb, "add") == 0) {
+    return add_row(form, table, count - 3, words + 3);
+  }
+  if (strcmp(verb, "change") == 0) {
+    return change_row(form, table, count - 3, words + 3);
+  }
+  if (strcmp(verb, "delete") == 0) {
     return delete_rows(form, table, count - 3, words + 3);
   }
-  return misuse("unknown verb after rows", verb);
-}
+  return misuse("unknown verb after rows (not add, change or delete)", verb);
+}
